When one of the ffmpeg runs that render a short side by side fails, the render still waits for all the others to finish before it reports anything. The others keep encoding stretches that can no longer be used, so a failure that is known early holds up the caller and keeps the processor busy. Once one of these runs fails, the rest should be stopped and the render should fail promptly. The error reported should be the one that happened first, not a side effect of the stopping. Successful renders must not change.

In render_in_parts, each entry of commands gets its own std::async thread, which calls run_command with kRenderTimeoutSeconds. The launching thread then calls get() on every future in order, keeps the first exception it meets in failure, and rethrows it after the loop. Nothing passes from a failed run to the ones still working, so the function always takes as long as its slowest command.

Suppose commands has three entries: the first needs 40 seconds, the second fails after 2 seconds, and the third needs 35 seconds. At present get() on the first future blocks for 40 seconds, the second then yields its exception, and the caller hears about it after about 40 seconds. With the new code the failure is recorded at about 2 seconds, the other two programs are killed, and the exception leaves shortly after that. The join step that builds mux is not reached in either case.

Order matters too. If the first entry fails after 30 seconds and the second after 2, the present loop reports the first entry's error, because it goes by position in commands. Once the second failure stops the rest, the first entry only ends because it was killed, and reporting that would hide the real cause. The rule therefore has to be that the first failure in time wins. This is a visible difference when several runs fail for different reasons, so the task names it.

Returning early from the get() loop would not help. The destructor of a future made by std::async waits for its thread, so leaving the scope would block just as long. Detached threads would avoid that wait, but they would leave ffmpeg writing to files that the caller is about to delete. The programs themselves have to end, and every thread still has to be joined before the exception goes out.

run_command has no cancel argument, and I do not want to change its interface for this. Replacing it with ChildProcess would give me a kill method, but I would then have to repeat its output capture, its time-out and its error text here. StartedProgramWatch already reports the id of every program that a thread starts, and this code already installs one in each worker to pass on the launching thread's callback. That is the natural place to learn which program to stop.

The id alone is not quite enough. After run_command has returned, its program has been reaped and the id can in principle be given to an unrelated process. platform::end_left_process_group guards against that: it takes the leader's start ticks and session and signals the group only while it is still the same one. So I record those values together with the id, and a run that finished earlier can stay in the list without any bookkeeping to remove it.

The new started_program function reads both values from /proc/<pid>/stat. The program name in that file is in parentheses and may contain blanks or parentheses, so parsing starts after the last closing parenthesis. From there the session is the fourth value, field 6 of the file, and the start time is field 22. The watch callback runs on the starting thread before that thread waits for the program, so the entry exists even if the program has already exited. The start time in field 22 should be the same value that process_start_ticks yields, since the header describes its argument that way; that is worth confirming when the test is written.

If the file cannot be read or parsed, started_program returns nothing and the program is not recorded. A later failure elsewhere then cannot stop that one run, and the render waits for it as it does today. I prefer that to signalling a process whose identity I could not establish.

The shared state goes into a small class, RunsTogether, which holds a mutex, the first failure and the started programs. fail() stores an exception only when none is stored yet, and then ends every recorded program under the same lock. The killed runs make run_command throw in their own threads, and those exceptions also arrive in fail(), where they are dropped because failure_ is already set.

A program may start just as another one fails. Every worker checks failed() before calling run_command, which covers a worker that has not begun yet. If the failure lands between that check and the start, started() finds failure_ set under the lock and ends the new program at once. Otherwise the program is in the list before fail() can take the lock, so fail() ends it. No ordering lets a recorded program slip through.

Launching can fail as well. When std::async throws because no thread is available, the present code unwinds through the futures vector and waits for the runs already in progress. I catch that exception in run_all and hand it to fail(), so it ends those runs like any other failure and is then rethrown.

The launching thread's own watch has to keep working, since a watch made inside another replaces it. The new callback records the program first and then calls the inherited one if it is set. Recording comes first because StartedProgramWatch drops whatever a callback throws, and an exception from the inherited callback should not leave the program unrecorded.

After the last get() all workers have finished, so run_all can read failure_ without the lock. When every run succeeds, failure_ stays empty, no signal is sent, and the code continues to the same mux command. The argument lists and the time-out of each run are untouched. On failure the exception still leaves from inside the same try block, with every program already ended, so whatever cleanup follows there probably behaves as before and no longer has to wait for the slowest encoder.

A test could use a stand-in ffmpeg script that fails for one output name and sleeps for a long time for the others. It should check that render_vertical_short throws well before the sleep would end and that the message carries the failing script's own words. It should also check that no rendering files remain in the output folder. Killing the whole group matters in that test, because a script's sleep is a child process that would otherwise hold the output pipes open. The existing real renders already exercise the successful path.

@@ -4,11 +4,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -105,6 +108,35 @@
   }
 }
 
+// What tells a started program from a later one that was given the same id, so
+// that its group can be ended at any time without hitting a stranger.
+struct StartedProgram {
+  pid_t group = -1;
+  std::uint64_t start_ticks = 0;
+  pid_t session = -1;
+};
+
+// Reads it from /proc, for a program that was not waited for yet; nothing when the
+// entry cannot be read.
+std::optional<StartedProgram> started_program(pid_t pid) {
+  std::ifstream in(fmt::format("/proc/{}/stat", pid), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The second field is the program's name in parentheses, which may hold blanks
+  // and parentheses itself; the fields from the third on follow the last one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  StartedProgram program;
+  program.group = pid;
+  std::string skipped;
+  for (int field = 3; field < 6; ++field) fields >> skipped;
+  fields >> program.session;  // field 6
+  for (int field = 7; field < 22; ++field) fields >> skipped;
+  fields >> program.start_ticks;  // field 22
+  if (!fields) return std::nullopt;
+  return program;
+}
+
 // The graph for the part that starts `start` seconds into the source: the input's
 // clock starts at 0 there, so the subtitles see the source's time, and the part's
 // frames go out counted from 0 again.
@@ -116,6 +148,76 @@
   return graph;
 }
 
+// Commands that are of use only when all of them succeed, run side by side: the
+// first failure ends the programs of the others and is the one that is thrown.
+class RunsTogether {
+ public:
+  // Returns, or throws the first failure, once every command has ended.
+  void run_all(const std::vector<std::vector<std::string>>& commands) {
+    // Each command runs on a thread of its own; whoever watches this thread's
+    // tools watches these too.
+    const auto watch = platform::StartedProgramWatch::current();
+    std::vector<std::future<void>> runs;
+    try {
+      for (const auto& args : commands) {
+        runs.push_back(std::async(std::launch::async, [this, &args, watch] { run_one(args, watch); }));
+      }
+    } catch (...) {
+      fail(std::current_exception());  // no thread to be had: the runs under way are ended
+    }
+    for (auto& run : runs) run.get();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void run_one(const std::vector<std::string>& args, const platform::StartedProgramWatch::Callback& watch) {
+    if (failed()) return;
+    try {
+      platform::StartedProgramWatch here([this, &watch](pid_t pid) {
+        started(pid);
+        if (watch) watch(pid);
+      });
+      run_command(args, kRenderTimeoutSeconds, kRenderLabel);
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+
+  bool failed() {
+    std::lock_guard lock(mutex_);
+    return failure_ != nullptr;
+  }
+
+  // Notes the program, or ends it at once when another run failed meanwhile.
+  void started(pid_t pid) {
+    const auto program = started_program(pid);
+    if (!program) return;
+    std::lock_guard lock(mutex_);
+    if (failure_) {
+      end(*program);
+    } else {
+      started_.push_back(*program);
+    }
+  }
+
+  // Later failures are dropped: they mostly come from the programs ended here.
+  void fail(std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (failure_) return;
+    failure_ = failure;
+    for (const auto& program : started_) end(program);
+  }
+
+  // Does nothing to a program that is gone, even when its id is in use again.
+  static void end(const StartedProgram& program) {
+    platform::end_left_process_group(program.group, program.start_ticks, program.session);
+  }
+
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  std::vector<StartedProgram> started_;
+};
+
 void write_text_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -138,7 +240,8 @@
 // Stretches of the source are rendered side by side, each by its own ffmpeg, with
 // the sound's loudness treatment beside them on the whole clip; the parts are then
 // joined and the sound added without encoding again. One ffmpeg run filters on one
-// thread, which made the run slower than real time.
+// thread, which made the run slower than real time. When one of the runs side by
+// side fails, the others are ended and its failure is thrown.
 void render_in_parts(const fs::path& ffmpeg, const fs::path& source, const SourceInfo& info,
                      const std::string& filters, const fs::path& target) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kRenderTimeoutSeconds);
@@ -186,24 +289,8 @@
   };
   try {
     write_text_file(list_file, list);
-    std::vector<std::future<CommandResult>> runs;
-    for (const auto& args : commands) {
-      // Each stretch runs on a thread of its own; whoever watches this thread's
-      // tools watches these too.
-      runs.push_back(std::async(std::launch::async, [&args, watch = platform::StartedProgramWatch::current()] {
-        platform::StartedProgramWatch here(watch);
-        return run_command(args, kRenderTimeoutSeconds, kRenderLabel);
-      }));
-    }
-    std::exception_ptr failure;
-    for (auto& run : runs) {
-      try {
-        run.get();
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-    }
-    if (failure) std::rethrow_exception(failure);
+    RunsTogether runs;
+    runs.run_all(commands);
     std::vector<std::string> mux = {ffmpeg.string(), "-y", "-f", "concat", "-safe", "0", "-i", list_file.string()};
     if (audio) append(mux, {"-i", audio->string()});
     append(mux, {"-map", "0:v"});
